A helicopter's guns can get out of step with the pool they are borrowed from. If someone drives a helicopter that still holds guns from an earlier drive, those guns keep serving the earlier driver. If the guns go back to the pool by some route other than the helicopter itself, it still counts them as its own: it takes no new set, and may later give back guns another helicopter is using. A gun template without a HelicopterGunController also uses up a pool copy on every drive. Each drive should get guns prepared for its own driver, and no copy should be lost.

The gun handling in Drive rests on one handle, gunControllerLocal. When that handle is set, Drive returns early and does nothing more about guns. When it is empty, Drive takes a copy from the pool, registers a callback for its return, hangs it on the body, stores the handle and calls Init with the body and the driver. This is right only as long as a set handle means "these guns are mine and ready for this driver". I find two ways in which the handle stops meaning that, and a third case in which a copy is taken but no handle ever refers to it.

The first way is a second Drive with no exit in between. The early return sees gunControllerLocal set and leaves, so guns->Init never runs for the new driver. The guns learn their driver only through that call. They also take their flight controller from helicopter->FlightController(), probably in the same Init, so after a second Drive they may still refer to a controller that the body no longer uses.

The second way is a return that does not pass through ReturnGuns. The callback registered in Drive captures only the guns and calls DeInit on them, so the body is never told. Pool copies are not destroyed when they go back, which means gunControllerLocal.Get() still yields a valid pointer to a vacant copy. The next Drive finds the handle set and takes nothing, so the helicopter flies unarmed.

The stale handle can also harm another helicopter. Suppose body A holds copy G, and G goes back to the pool by some other route. Body B then drives and takes G. When A next calls ReturnGuns, it still finds G in its handle and passes it to ReturnToPool. G is in use again, this time by B, so the pool accepts the return and B loses its guns in the middle of a flight.

The third case is the typed take. GetFromPool<HelicopterGunController> takes a copy first and looks for the component afterwards. If the template has no such component, the result is null and Drive returns, but the copy stays marked as in use and nothing holds a pointer to it. Every drive loses one more copy this way, and a pool allows 100 copies in use at once by default.

For the second Drive I give the held set back and take one again, and I do not keep the copy and call Init on it a second time. A bare second Init would set up guns that were never torn down, and they probably take their weapons from the pool in Init, so those weapons could be lost. Going through ReturnGuns runs the registered callback, and therefore DeInit, before the take. That is the same sequence that guns follow between two ordinary drives, so I add no new state for them to cope with.

The order of the checks in Drive matters here. The test for a live PoolManager comes first, because ReturnGuns clears the handle even when there is no manager to return to. Without a manager, Drive therefore leaves the handle alone, as it does now. ReturnGuns comes next, and the test for an empty GunController follows it, so a held set goes back even if the body no longer names a gun template.

For returns by another route, the callback is the right place to clear the handle, because it runs just before the copy goes back, whoever asks for the return. It now captures a Ref to the body as well as the one to the guns. It resets gunControllerLocal only when the body is still alive and its handle still names these same guns. The comparison keeps the callback from clearing a handle that has moved on to a different copy. The reset comes before DeInit, which matches ReturnGuns, where the handle is also empty by the time the pool runs the callback.

I also consider leaving the callback alone and asking the pool with IsInUse before trusting the handle. That catches a vacant copy, but not the case where B has already taken G, because G is in use then as well. The pool can say that a copy is taken, but not by which body, so clearing the handle at the moment of return is the more reliable signal.

For the template without the component, a small local function, TakeGuns, takes the plain SceneObject and looks for the HelicopterGunController on it. If there is none, it returns the copy at once and yields null, and Drive stops there as it does today. Refusing such a template in CheckPooledTemplate would be stricter, but a helicopter with that template can be driven today, only unarmed, and I do not want to turn that into an exception. The three lines that place the guns on the body move into a second local function, MountGuns, so that Drive reads as take, register, mount, store and Init.

Two inputs show the difference. Say driver P drives a body and then driver Q drives it with no exit between. Under the present lines the second call leaves at the early return, and the guns still have P. Under the new lines P's set is returned, which runs DeInit, and the set taken next gets Init with Q. Now say a gun template lacks the component and its helicopter is driven five times. Under the present lines five copies remain in use, and under the new lines none do.

One effect is visible to callers: after a second Drive, Guns() may return a different copy from the one before. The pool probably hands back the copy it received last, but code that keeps the old pointer across a Drive should not count on that. Another is that guns returned by some other route leave the body with no guns until its next Drive, because nothing re-arms it in between. I accept that, since the body should not take guns for a driver who may be about to leave.

ReturnGuns needs no change in logic. Its comment does need one more sentence, because the handle now has a second place that clears it, and a reader of that function should know where. The comment at the top of the file gains the same rule in general form, since the handle is only trustworthy if both places keep to it.

A test should pin down three things. After two Drive calls without an exit, one gun copy is in use and it serves the second driver. After a direct ReturnToPool on the guns, Guns() is null, the next Drive arms the body again, and an exit by the first body does not take away guns that a second body has picked up meanwhile. With a gun template that has no HelicopterGunController, ItemsInUse of its pool is 0 after each Drive, and Guns() stays null.

@@ -3,6 +3,10 @@
  * Drive. Blade speed is the shared value: FixedUpdate lowers it when no controller is attached and
  * derives rotation, sound pitch and drag from it. The take counter grows on Init, DeInit and
  * Drive, so a delayed tip-over can tell that the body has changed hands.
+ *
+ * A set of guns serves one drive. Drive gives back a set that is still held before it takes the
+ * next one, and the guns' return callback empties the body's handle, so the handle does not go on
+ * naming guns that lie in the pool or hang on another body.
  */
 #include "vehicles/DrivableHelicopter.h"
 
@@ -18,6 +22,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Takes a copy of the gun template and returns its guns. A copy without a HelicopterGunController
+// goes straight back: no body could hold it, so it would stay in use and count against the pool's
+// maximum.
+HelicopterGunController* TakeGuns(PoolManager& pool, const std::string& templateName) {
+    sky::SceneObject* copy = pool.GetFromPool(templateName);
+    if (!copy) return nullptr;
+    if (auto* guns = copy->GetComponent<HelicopterGunController>()) return guns;
+    pool.ReturnToPool(copy);
+    return nullptr;
+}
+
+// Hangs the guns on the body, at its origin and turned the same way.
+void MountGuns(HelicopterGunController* guns, sky::SceneObject* body) {
+    guns->sceneObject()->SetParent(body, false);
+    guns->transform().SetLocalPosition(sky::Vec3::zero);
+    guns->transform().SetLocalRotation(sky::Quat::Identity());
+}
+
+} // namespace
 
 void DrivableHelicopter::CheckPooledTemplate(const std::string& templateName) const {
     DrivableVehicle::CheckPooledTemplate(templateName);
@@ -64,17 +91,29 @@
     StopAllRoutines();
     // Stopping all routines would end this one too, so it starts afterwards.
     StartRoutine(CheckingIsOnWater());
-    if (GunController.empty() || gunControllerLocal || !PoolManager::HasInstance()) return;
+    // Checked before ReturnGuns, which would drop the handle even with no pool to return to.
+    if (!PoolManager::HasInstance()) return;
+    // A drive without an exit before it finds the last driver's guns still here. They learn their
+    // driver and flight controller in Init, so they go back and a set is prepared afresh.
+    ReturnGuns();
+    if (GunController.empty()) return;
     PoolManager& pool = PoolManager::Instance();
-    auto* guns = pool.GetFromPool<HelicopterGunController>(GunController);
+    HelicopterGunController* guns = TakeGuns(pool, GunController);
     if (!guns) return;
     sky::Ref<HelicopterGunController> taken = guns;
-    pool.AddBeforeReturnEvent(guns, PoolEventProcessor::PoolEvent([taken](sky::SceneObject*) {
-                                  if (HelicopterGunController* g = taken.Get()) g->DeInit();
-                              }));
-    guns->sceneObject()->SetParent(sceneObject(), false);
-    guns->transform().SetLocalPosition(sky::Vec3::zero);
-    guns->transform().SetLocalRotation(sky::Quat::Identity());
+    sky::Ref<DrivableHelicopter> body = this;
+    // Runs whoever returns the guns. Pooled guns stay alive, so a handle left set would keep the
+    // next drive from arming the body and could later give back guns that another body has taken.
+    auto beforeReturn = [taken, body](sky::SceneObject*) {
+        HelicopterGunController* g = taken.Get();
+        if (!g) return;
+        DrivableHelicopter* holder = body.Get();
+        // Only a handle that still names these guns is cleared.
+        if (holder && holder->gunControllerLocal.Get() == g) holder->gunControllerLocal.Reset();
+        g->DeInit();
+    };
+    pool.AddBeforeReturnEvent(guns, PoolEventProcessor::PoolEvent(beforeReturn));
+    MountGuns(guns, sceneObject());
     gunControllerLocal = guns;
     // Init comes last, when the guns already hang on the body and Guns() returns them.
     guns->Init(this, driver);
@@ -88,7 +127,8 @@
 void DrivableHelicopter::ReturnGuns() {
     HelicopterGunController* guns = gunControllerLocal.Get();
     // Cleared before the return, so a second call, such as pooling after an exit, finds nothing to
-    // give back.
+    // give back. The callback registered in Drive clears it too, for guns that go back without
+    // passing through here.
     gunControllerLocal.Reset();
     if (guns && PoolManager::HasInstance()) PoolManager::Instance().ReturnToPool(guns);
 }
